The tests of the definition library manager repeat their own steps. The walk through the search order is written out twice, once for ids and once for names, and the two copies have drifted: only the id test confirms that the Lua driver library still holds its definition after the lookup fails. Loading the full set of resources, writing the user file and checking a failed lookup are also spelled out again in several tests. Each of these steps should be stated once, both search tests should make the same checks, and no existing check may be lost.

The two search tests prove the same property with different keys. Each loads resources that share a key, puts one more definition into the Lua driver library, and then goes through a table of libraries. For each library it fetches the expected definition directly, compares it with what the manager returns, and removes it so that the next library comes to the front. After the last library, the manager must return null and log one warning.

That walk is written out in full in both tests, and the copies are no longer equal. The id test ends by checking that the Lua driver library still returns a definition for 4242, so the manager's null result cannot come from an empty library. The name test has no such check. It shows that "SHARED" is not found, but not that a definition with that name is still present in the library that the manager does not search.

The smaller repetitions have the same cause, which is that the fixture offers no step between preparing resources and checking results. The test for an id of zero, the test of the id lists and the test of the generic protocol operations all call `setEveryResource` and then assert that the load succeeds. The path of the user file is typed again wherever a test writes that file. The sequence of clearing the log, looking up, expecting null and comparing one warning appears in both search tests and in the zero test.

I put the shared steps into the fixture, because they need `manager`, `log` and `resources`, which are its members. Free functions would need those objects passed in at each call. The helpers go beside `userFile` and before `expectEveryResourceLoaded`, where the other shared steps of these tests already are.

The walk becomes `expectSearchOrder`, a member template over the key type. `XgetDefinition` is overloaded for an int and for a `juce::String`, both on the manager and on a single library, so one body serves both keys and the compiler picks the overload. A parameterised test is an alternative, but the two tests prepare their resources differently, and I want those preparations to stay readable in the test bodies. The key for the name search is passed as a `juce::String`, so the template works with the type that the lookup takes.

The two removals differ slightly today. The id test removes 4242 by its literal value, while the name test removes the id of the definition it has just found. The shared walk uses `expected->XgetID()`. With key 4242 that expression gives 4242 in each library, so the id test removes the same definition as before. With "SHARED" the id differs from one resource to the next, and the expression is the one that the name test already uses.

Here is how the name test runs. Under the present code, "SHARED" is found and removed library by library, the manager's last lookup gives null, and the warning ending in "Definition Name not found: SHARED" is compared. Under the new code the same comparisons run, and then the Lua driver library is asked for "SHARED" directly. It must return the definition with id 999 that the test put there, so a manager that emptied that library by mistake would now fail this test as well. The id test makes the same checks for 4242 as it does today.

The additional check should hold with the program as it stands. The Lua driver library receives its definition through `XreplaceDefinition`, which adds the definition to the library, and a library indexes its definitions by name as well as by id. The walk removes nothing from that library. I also ask the Lua driver library only after the log comparison, so the direct lookup cannot disturb the single warning that is expected.

A failed lookup gets its own helper, `expectNotFound`. It clears the log first, so only the line of that lookup is compared, as in the three places that do this now. For the id 0 the key type is int and the helper calls the int overload, just as the literal does today, and it expects the warning ending in "Definition ID not found: 0". I keep the complete message texts in the tests and do not assemble them in the helper, so each test still shows exactly what it expects and a search for the text still finds it.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that calls a loading helper plainly would go on with half-filled libraries. The tests therefore call `loadEveryResource` and `loadResourcesAndLuaDefinition` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `expectSearchOrder` does not need this, because it is the last statement of both tests. Its null check returns before the definition is dereferenced and before the final checks run.

A failure inside a helper is reported at the line of the helper and not at a line of the test. The framework still names the running test, and the walk attaches the library number to each of its checks, including the null check and the removal, which have no message today. The failed lookup attaches the expected warning, which contains the key. This seems enough to locate a failure without further tracing.

The user file goes through `writeUserFile`, which calls `deftest::writeFile` with the same relative path and returns the same `juce::File`. The return value matters to the test of refused files, since that test reads the bytes of the file before and after the load. The two other tests ignore it, as they ignore the result of `deftest::writeFile` now. I leave the file name as a literal and do not take it from the manager's constant, because a test that borrows the name from the code could not notice a wrong name.

The table of refused files has a related problem. It spells out `deftest::definition (2000100, "MINE")` in nearly every case, which hides the one thing that each case spoils. With that text held once in a local `mine`, the case "type 3" becomes `userLibrary (3, mine)`, and its difference from `valid`, which is `userLibrary (4, mine)`, is just the number. The strings produced are identical, so each case still writes the same bytes and must still be refused.

I leave the two order tables as they are and do not derive one from the other. They are the expected results, and computing them would weaken the tests. `expectSearchOrder` takes an array of exactly 18 entries, which matches the 18 libraries that the manager searches in each lookup, so a table that loses an entry stops compiling and cannot silently shorten the walk. What the tests must still pin down is the same as before: the definition found at each position, the null result at the end, the exact warning, and now for both keys the definition that remains in the Lua driver library.

@@ -129,6 +129,61 @@
             return morixtest::testHome().getChildFile ("ConfigXML").getChildFile ("CustomGenericProtocolConf.xml");
         }
 
+        // Writes the user file, the one whose path userFile gives.
+        juce::File writeUserFile (const std::string& text) const
+        {
+            return deftest::writeFile ("ConfigXML/CustomGenericProtocolConf.xml", text);
+        }
+
+        // The two loading helpers assert, which ends only the helper itself. A test calls them
+        // through ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+        void loadEveryResource()
+        {
+            setEveryResource();
+            ASSERT_TRUE (manager->XloadDefinitionLibraries());
+        }
+
+        // Loads the resources that the test has set, then puts a definition named "SHARED" into
+        // the Lua driver library, which no resource fills.
+        void loadResourcesAndLuaDefinition (int luaId)
+        {
+            ASSERT_TRUE (manager->XloadDefinitionLibraries());
+            ASSERT_TRUE (manager->XgetLibrary (Member::luaDriver)
+                             .XreplaceDefinition (luaId, new deftest::CountedDefinition (luaId, "SHARED")));
+        }
+
+        // Looks up an id or a name that the manager must not find. Drops the lines logged so far,
+        // so that only the warning of this lookup is compared.
+        template <typename Key>
+        void expectNotFound (const Key& key, const char* expectedWarning)
+        {
+            log.clear();
+            EXPECT_EQ (manager->XgetDefinition (key), nullptr) << expectedWarning;
+            EXPECT_EQ (log.lines(), std::vector<std::string> { deftest::warning (expectedWarning) });
+        }
+
+        // Expects each library of the order, and the Lua driver library, to hold a definition of
+        // the key (an id or a name). Peels the libraries off one at a time: the manager must return
+        // the definition of the current library, which is then removed so that the next one in the
+        // order comes to the front.
+        template <typename Key>
+        void expectSearchOrder (const Member (&order)[18], const Key& key, const char* expectedWarning)
+        {
+            for (auto member : order)
+            {
+                auto* expected = manager->XgetLibrary (member).XgetDefinition (key);
+                ASSERT_NE (expected, nullptr) << (int) member;
+                EXPECT_EQ (manager->XgetDefinition (key), expected) << (int) member;
+                // Removal works by id, so the id is taken from the definition just found.
+                EXPECT_TRUE (manager->XgetLibrary (member).XremoveDefinitionByID (expected->XgetID())) << (int) member;
+            }
+            expectNotFound (key, expectedWarning);
+            // The Lua definition is still there, so the null result above comes from the search and
+            // not from an empty library.
+            EXPECT_NE (manager->XgetLibrary (Member::luaDriver).XgetDefinition (key), nullptr)
+                << "the Lua driver library is not searched";
+        }
+
         void expectEveryResourceLoaded()
         {
             // Finds each definition three ways: by id in its own library, by id through the
@@ -182,8 +237,7 @@
     log.clear();
     // 19001 is already taken by the generic protocol resource and 2000100 is new. The resource is
     // loaded first, so its S18_1 stays, the repeated one is logged and dropped, and MINE is added.
-    deftest::writeFile ("ConfigXML/CustomGenericProtocolConf.xml",
-                        userLibrary (4, deftest::definition (stepId (18, 1), "AGAIN") + deftest::definition (2000100, "MINE")));
+    writeUserFile (userLibrary (4, deftest::definition (stepId (18, 1), "AGAIN") + deftest::definition (2000100, "MINE")));
     // A duplicate id is reported but does not make the load fail.
     EXPECT_TRUE (manager->XloadDefinitionLibraries());
     EXPECT_EQ (manager->XgetLibrary (Member::genericProtocol).XgetDefinition (2000100)->XgetName(), "MINE");
@@ -201,7 +255,7 @@
                    deftest::libraryText (deftest::definition (stepId (10, 1), "S10_1") + "<DEFINITION NAME=\"NO_ID\"/>"
                                          + deftest::definition (stepId (10, 2), "S10_2")));
     // The file is valid, so its absence from the result below can only mean that it was not read.
-    deftest::writeFile ("ConfigXML/CustomGenericProtocolConf.xml", userLibrary (4, deftest::definition (2000100, "MINE")));
+    writeUserFile (userLibrary (4, deftest::definition (2000100, "MINE")));
 
     EXPECT_FALSE (manager->XloadDefinitionLibraries());
     // Step 11 is the last one requested; the eight resources after it are not asked for.
@@ -243,27 +297,9 @@
     // found.
     for (const auto& [name, member] : loadOrder)
         resources.set (name, deftest::libraryText (deftest::definition (4242, "SHARED", name)));
-    ASSERT_TRUE (manager->XloadDefinitionLibraries());
-    auto& lua = manager->XgetLibrary (Member::luaDriver);
-    ASSERT_TRUE (lua.XreplaceDefinition (4242, new deftest::CountedDefinition (4242, "SHARED")));
-
-    // Peels the libraries off one at a time: the manager must return the definition of the current
-    // library, which is then removed so that the next one in the order comes to the front.
-    for (auto member : idSearchOrder)
-    {
-        auto* expected = manager->XgetLibrary (member).XgetDefinition (4242);
-        ASSERT_NE (expected, nullptr);
-        EXPECT_EQ (manager->XgetDefinition (4242), expected) << (int) member;
-        EXPECT_TRUE (manager->XgetLibrary (member).XremoveDefinitionByID (4242));
-    }
-    // Drops the lines logged so far, so that only the warning of the failed lookup is compared.
-    log.clear();
-    EXPECT_EQ (manager->XgetDefinition (4242), nullptr) << "the Lua driver library is not searched";
-    // The Lua definition is still there, so the null result above comes from the search and not
-    // from an empty library.
-    EXPECT_NE (lua.XgetDefinition (4242), nullptr);
-    EXPECT_EQ (log.lines(), std::vector<std::string> {
-        deftest::warning ("XDefinitionLibraryManager->XgetDefinition: Definition ID not found: 4242") });
+    ASSERT_NO_FATAL_FAILURE (loadResourcesAndLuaDefinition (4242));
+    expectSearchOrder (idSearchOrder, 4242,
+                       "XDefinitionLibraryManager->XgetDefinition: Definition ID not found: 4242");
 }
 
 TEST_F (XDefinitionLibraryManagerTest, finds_a_name_in_the_same_order_with_audio_weaver_before_control_logic)
@@ -273,40 +309,22 @@
     // the name alone.
     for (const auto& [name, member] : loadOrder)
         resources.set (name, deftest::libraryText (deftest::definition (id++, "SHARED", name)));
-    ASSERT_TRUE (manager->XloadDefinitionLibraries());
-    auto& lua = manager->XgetLibrary (Member::luaDriver);
     // 999 lies outside the ids 1 to 19 used for the resources.
-    ASSERT_TRUE (lua.XreplaceDefinition (999, new deftest::CountedDefinition (999, "SHARED")));
-
-    for (auto member : nameSearchOrder)
-    {
-        auto* expected = manager->XgetLibrary (member).XgetDefinition ("SHARED");
-        ASSERT_NE (expected, nullptr);
-        EXPECT_EQ (manager->XgetDefinition ("SHARED"), expected) << (int) member;
-        // Removal works by id, so the id is taken from the definition just found by name.
-        EXPECT_TRUE (manager->XgetLibrary (member).XremoveDefinitionByID (expected->XgetID()));
-    }
-    log.clear();
-    EXPECT_EQ (manager->XgetDefinition ("SHARED"), nullptr);
-    EXPECT_EQ (log.lines(), std::vector<std::string> {
-        deftest::warning ("XDefinitionLibraryManager->XgetDefinition: Definition Name not found: SHARED") });
+    ASSERT_NO_FATAL_FAILURE (loadResourcesAndLuaDefinition (999));
+    expectSearchOrder (nameSearchOrder, juce::String ("SHARED"),
+                       "XDefinitionLibraryManager->XgetDefinition: Definition Name not found: SHARED");
 }
 
 TEST_F (XDefinitionLibraryManagerTest, an_id_of_zero_is_not_found_with_its_warning)
 {
-    setEveryResource();
-    ASSERT_TRUE (manager->XloadDefinitionLibraries());
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE (loadEveryResource());
     // Zero has no special path: it is searched for like any other id and gives the usual warning.
-    EXPECT_EQ (manager->XgetDefinition (0), nullptr);
-    EXPECT_EQ (log.lines(), std::vector<std::string> {
-        deftest::warning ("XDefinitionLibraryManager->XgetDefinition: Definition ID not found: 0") });
+    expectNotFound (0, "XDefinitionLibraryManager->XgetDefinition: Definition ID not found: 0");
 }
 
 TEST_F (XDefinitionLibraryManagerTest, id_lists_by_library_index)
 {
-    setEveryResource();
-    ASSERT_TRUE (manager->XloadDefinitionLibraries());
+    ASSERT_NO_FATAL_FAILURE (loadEveryResource());
 
     for (int index = 0; index < 18; ++index)
     {
@@ -353,8 +371,7 @@
 
 TEST_F (XDefinitionLibraryManagerTest, the_generic_protocol_operations_work_on_the_generic_protocol_library)
 {
-    setEveryResource();
-    ASSERT_TRUE (manager->XloadDefinitionLibraries());
+    ASSERT_NO_FATAL_FAILURE (loadEveryResource());
     const int first = stepId (18, 1);
 
     EXPECT_EQ (manager->XgetGenericProtocolDescriptionList(),
@@ -381,26 +398,26 @@
 TEST_F (XDefinitionLibraryManagerTest, a_refused_user_file_fails_the_load_and_changes_nothing_else)
 {
     setEveryResource();
-    const std::string valid = userLibrary (4, deftest::definition (2000100, "MINE"));
+    const std::string mine = deftest::definition (2000100, "MINE");
+    const std::string valid = userLibrary (4, mine);
     // Each case spoils one thing in the file: its type, its header, the root tag, the application
     // name, or the XML itself. The definition text stays usable in most of them, so it is the
     // envelope that decides.
     const std::pair<const char*, std::string> cases[] = {
-        { "type 3", userLibrary (3, deftest::definition (2000100, "MINE")) },
-        { "no header", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BERNOW><LIBRARY>"
-                       + deftest::definition (2000100, "MINE") + "</LIBRARY></BERNOW>" },
-        { "no type in the header", "<BERNOW><BERNOW_HEADER/><LIBRARY>" + deftest::definition (2000100, "MINE") + "</LIBRARY></BERNOW>" },
+        { "type 3", userLibrary (3, mine) },
+        { "no header", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BERNOW><LIBRARY>" + mine + "</LIBRARY></BERNOW>" },
+        { "no type in the header", "<BERNOW><BERNOW_HEADER/><LIBRARY>" + mine + "</LIBRARY></BERNOW>" },
         { "not xml", "CustomGenericProtocol 2000100 MINE" },
         { "cut short", valid.substr (0, valid.size() - 30) },
-        { "root XML", "<XML><BERNOW_HEADER XML_TYPE=\"4\"/><LIBRARY>" + deftest::definition (2000100, "MINE") + "</LIBRARY></XML>" },
-        { "another application", userLibrary (4, deftest::definition (2000100, "MINE"), "OtherConsole") },
+        { "root XML", "<XML><BERNOW_HEADER XML_TYPE=\"4\"/><LIBRARY>" + mine + "</LIBRARY></XML>" },
+        { "another application", userLibrary (4, mine, "OtherConsole") },
     };
     for (const auto& [what, text] : cases)
     {
         // Emptied in each pass, or definitions from the previous load would be reported as
         // duplicates and upset the log comparison.
         manager->XclearDefinitionLibraries();
-        const auto file = deftest::writeFile ("ConfigXML/CustomGenericProtocolConf.xml", text);
+        const auto file = writeUserFile (text);
         juce::MemoryBlock before;
         file.loadFileAsData (before);
         log.clear();
